Several path finder tests can pass while the behaviour they name is broken. Examples are the zero read for cell numbers outside a path, the empty path when a clamped target equals the start, blocking by non-zero bytes, searches at the last column, unreachable random targets, and the choice of the city's table. Their inputs or comparisons cannot tell a right answer from some plausible wrong ones. Please sharpen these tests so that such faults make them fail, keep the present checks, and leave the finder itself alone.

These tests share one fault: the expected value is right, but a wrong finder could produce it too. I fix that in the test logic, by choosing inputs and comparisons for which the right answer and the likely wrong answer differ. The finder's contract already says what to expect in each case, so nothing in the finder has to change, and every present check stays or becomes stricter.

The first case is the reading of cell numbers outside the path. The present lines check `GetPathCellX(0)` and `GetPathCellX(4)`, and the comment itself points out that only 4 is told apart from a real cell, the last one, whose x is 3. The run probably starts at x = 0, so a finder that returned the start for number 0 would pass. These two checks also read x only, so a fault in `GetPathCellY` goes unseen here.

I add a run from (20, 30) to (20, 33), where no coordinate is 0. Its cells 1 to 3 must be (20, 31), (20, 32) and (20, 33). Number 0 must read as 0 on both axes, while a finder that returned the start would give 20 and 30. I search from (20, 30) to (20, 40) just before, so that a reader which ignores `PathState.length` could return cells of that older path for numbers 4 and 10. For the longer path I ask only for a length above 3, because that is all the setup needs.

The next case is a start on its target. Today the search from (7, 7) to itself is followed by a check that the length is 0, and then the clamped search from (511, 511) to (600, 600) is checked for its result alone. Adding a length check after it would not be enough, because the length is already 0 from the search before. If the clamped route returned early without touching `PathState`, that check would still pass.

So I run the search from (10, 10) to (20, 20) once more and assert that it leaves a path before the clamped search. A length of 0 afterwards can then only come from the clamped search. I also read cell 1 after both searches. It is no longer a cell of any path, so both of its coordinates must be 0, whereas a stale cell of the path from (10, 10) would be non-zero. The finder's contract promises an empty path whenever it returns `PATH_ALREADY_THERE`, so the clamped case deserves the same checks as the plain one.

The byte test has two weaknesses. It writes 2 into the middle cell of `S.T` and expects `PATH_NONE`, yet it never shows that the same drawing has a path while that cell is open. A finder that failed on this drawing for some other reason would pass. And 2 is one value out of 255, although the test's name speaks of any non-zero byte.

I therefore ask first for `PATH_FOUND` and a valid path over the open cell, then write each value from 1 to 255 into it, and finally open it again and expect a path. Values from 128 upwards matter most, since code that treats the byte as signed and tests for a value above 0 would take 200 for -56 and let the path through. With 2 alone that mistake stays hidden. I considered a short list of sample values, but the drawing is three cells long and the full range is simpler to justify. The failure message carries the byte, so one bad value is easy to find.

At the last column, the present searches check the result and `PathState.length`, but not the cells. A path of length 1 that led to the wrong cell would pass. Both searches now go through `ExpectValidPath` as well, which walks the cells from the start and requires the last one to be the target. The exact lengths 1 and 3 stay, because the helper does not ask for the shortest path.

There is a subtler gap in the same place. The comment explains that a neighbour taken at y + 1 from index 262143 lies just past the table, where a bad read can be noticed. In any earlier row the byte after column 511 is column 0 of the next row, so the same mistake reads valid memory and no address checker objects. It could even join two cells at opposite sides of the grid. I add a test with a blocked table in which only (5, 511) and (6, 0) are open. Their indexes are 3071 and 3072, so they are neighbours in memory but not on the grid.

The right answer there is `PATH_NONE` in both directions, since y + 1 and y - 1 are the two ways to slip across. I assert with `Reachable` that the reference agrees, which guards against a wrongly built table. Then I open (6, 511) and require a path to it from (5, 511), so that the earlier refusals cannot come from a start in the last column being unusable. That is a single step down in x, and its validity is checked too.

The random comparison turns the result into a boolean, `result == PATH_FOUND`, before comparing it with `reachable`. For an unreachable target, `PATH_ALREADY_THERE` or any other stray number becomes false and matches. The case of the target on the start is skipped just above, so the only legitimate results are `PATH_FOUND` and `PATH_NONE`. Comparing `result` with the one that `reachable` calls for rejects a value of 100, which passes today, and still accepts a correct 1 or 2. I keep `ASSERT_EQ` and the round number. I do not demand a minimum number of reachable rounds, because the grids depend on the library's `std::rand`.

The city test shows that a null pointer gives `PATH_NONE` and that setting the pointer gives `PATH_FOUND`, but only one table is ever set. An overload that remembered the first table it saw would pass. I examine the path that was found, then point `CityWalkability` at a copy whose middle cell is blocked and expect `PATH_NONE`, and then point it back and expect a path again. The copy goes on the heap, because each table is 512 by 512 bytes and a second one on the stack is needless. The pointer is back on the local grid before the present reset to null, so the comment about its lifetime stays true.

Two risks deserve a look. The 255 byte searches share the finder's state with the other tests, but its marks are kept per search and cleared once in 4095 searches, so the extra searches should do no harm. The other risk is a new check that asks for more than the contract promises. Each expected value rests on the documented rules: eight neighbours, no corner cutting, any byte of 1 or more blocking, and 0 for a number that is not a cell of the path. If one of the checks does fail, I would look for the fault in the finder first.

@@ -65,6 +65,27 @@
     EXPECT_EQ(GetPathCellX(4), 0);
 }
 
+// Away from x = 0 and y = 0 neither the start nor a cell of the path can be mistaken for the 0 that
+// stands for a number outside the path.
+TEST(PathFinder, NumbersOutsideThePathReadAsZeroAwayFromTheAxes) {
+    TextGrid grid;
+    DrawGrid(grid, {}, true);
+    // A longer path first, so that its later cells are there to be returned by mistake.
+    ASSERT_EQ(FindPath(grid.table, 20, 30, 20, 40), PATH_FOUND);
+    ASSERT_GT(PathState.length, 3);
+    ASSERT_EQ(FindPath(grid.table, 20, 30, 20, 33), PATH_FOUND);
+    ASSERT_EQ(PathState.length, 3);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(GetPathCellX(n), 20);
+        EXPECT_EQ(GetPathCellY(n), 30 + n);
+    }
+    // 0 could be taken for the start, 4 and 10 for cells of the longer path.
+    for (int n : {0, 4, 10}) {
+        EXPECT_EQ(GetPathCellX(n), 0) << "cell " << n;
+        EXPECT_EQ(GetPathCellY(n), 0) << "cell " << n;
+    }
+}
+
 TEST(PathFinder, TargetsOutsideTheGridAreClampedAndStartsOutsideRefused) {
     TextGrid grid;
     DrawGrid(grid, {}, true);
@@ -82,9 +103,17 @@
     ASSERT_GT(PathState.length, 0);
     EXPECT_EQ(FindPath(grid.table, 7, 7, 7, 7), PATH_ALREADY_THERE);
     EXPECT_EQ(PathState.length, 0);
+    EXPECT_EQ(GetPathCellX(1), 0);
+    EXPECT_EQ(GetPathCellY(1), 0);
+    // Leave a path again, so that the next length of 0 cannot be left over from the search above.
+    ASSERT_EQ(FindPath(grid.table, 10, 10, 20, 20), PATH_FOUND);
+    ASSERT_GT(PathState.length, 0);
     // The target is clamped to (511, 511) before it is compared with the start, so this too counts
     // as already there.
     EXPECT_EQ(FindPath(grid.table, 511, 511, 600, 600), PATH_ALREADY_THERE);
+    EXPECT_EQ(PathState.length, 0);
+    EXPECT_EQ(GetPathCellX(1), 0);
+    EXPECT_EQ(GetPathCellY(1), 0);
 }
 
 // Everything outside the drawing is blocked, so the middle cell is the only way from (0, 0) to (0,
@@ -92,8 +121,17 @@
 TEST(PathFinder, AnyNonZeroByteBlocks) {
     TextGrid grid;
     DrawGrid(grid, {"S.T"}, false);
-    grid.table.cells[0 * WALKABILITY_SIZE + 1] = 2;  // a placed tree
-    EXPECT_EQ(FindPath(grid.table, 0, 0, 0, 2), PATH_NONE);
+    // The open cell gives a path first, so that a missing path below is due to the byte alone.
+    ASSERT_EQ(FindPath(grid.table, 0, 0, 0, 2), PATH_FOUND);
+    ExpectValidPath(grid.table, 0, 0, 0, 2);
+    uint8_t& middle = grid.table.cells[0 * WALKABILITY_SIZE + 1];
+    // 2 is a placed tree. From 128 on, a byte read as signed would be below 0.
+    for (int value = 1; value <= 255; ++value) {
+        middle = static_cast<uint8_t>(value);
+        EXPECT_EQ(FindPath(grid.table, 0, 0, 0, 2), PATH_NONE) << "byte " << value;
+    }
+    middle = WALKABLE;
+    EXPECT_EQ(FindPath(grid.table, 0, 0, 0, 2), PATH_FOUND);
 }
 
 // The table alone on the heap, so that a read past its end shows under the
@@ -106,9 +144,29 @@
     // bounds check would be read just past the table.
     ASSERT_EQ(FindPath(*table, last - 1, last - 1, last, last), PATH_FOUND);
     EXPECT_EQ(PathState.length, 1);
+    ExpectValidPath(*table, last - 1, last - 1, last, last);
     ASSERT_EQ(FindPath(*table, last, last, last - 3, last - 2), PATH_FOUND);
     // Three cells in x and two in y take two diagonal steps and one straight one.
     EXPECT_EQ(PathState.length, 3);
+    ExpectValidPath(*table, last, last, last - 3, last - 2);
+}
+
+// Before the last row, the byte after column 511 is column 0 of the next row. A neighbour taken
+// past that side is read inside the table, so the address checker does not show it.
+TEST(PathFinder, TheLastColumnDoesNotLeadIntoTheNextRow) {
+    auto table = std::make_unique<WalkabilityTable>();
+    std::memset(table->cells, BLOCKED, sizeof table->cells);
+    const int last = WALKABILITY_SIZE - 1;
+    // The indexes are 3071 and 3072: neighbours in memory, at opposite sides of the grid.
+    table->cells[5 * WALKABILITY_SIZE + last] = WALKABLE;
+    table->cells[6 * WALKABILITY_SIZE + 0] = WALKABLE;
+    ASSERT_FALSE(Reachable(*table, 5, last, 6, 0));
+    EXPECT_EQ(FindPath(*table, 5, last, 6, 0), PATH_NONE);
+    EXPECT_EQ(FindPath(*table, 6, 0, 5, last), PATH_NONE);
+    // A true neighbour in the last column is reached from the same start.
+    table->cells[6 * WALKABILITY_SIZE + last] = WALKABLE;
+    ASSERT_EQ(FindPath(*table, 5, last, 6, last), PATH_FOUND);
+    ExpectValidPath(*table, 5, last, 6, last);
 }
 
 TEST(PathFinder, RandomGridsAgreeWithTheReference) {
@@ -128,7 +186,9 @@
         if (tx == 0 && ty == 0) continue;
         int result = FindPath(grid.table, 0, 0, tx, ty);
         bool reachable = Reachable(grid.table, 0, 0, tx, ty);
-        ASSERT_EQ(result == PATH_FOUND, reachable) << "round " << round;
+        // The exact result, so that an unreachable target answered with anything but PATH_NONE
+        // fails as well.
+        ASSERT_EQ(result, reachable ? PATH_FOUND : PATH_NONE) << "round " << round;
         if (reachable) ExpectValidPath(grid.table, 0, 0, tx, ty);
     }
 }
@@ -140,6 +200,16 @@
     EXPECT_EQ(FindPath(0, 0, 0, 2), PATH_NONE);
     CityWalkability = &grid.table;
     EXPECT_EQ(FindPath(0, 0, 0, 2), PATH_FOUND);
+    ExpectValidPath(grid.table, 0, 0, 0, 2);
+    // The answer has to follow the pointer: a copy with the middle cell blocked has no path, and
+    // the first table still has one when it is set again.
+    auto walled = std::make_unique<WalkabilityTable>(grid.table);
+    walled->cells[0 * WALKABILITY_SIZE + 1] = BLOCKED;
+    CityWalkability = walled.get();
+    EXPECT_EQ(FindPath(0, 0, 0, 2), PATH_NONE);
+    CityWalkability = &grid.table;
+    EXPECT_EQ(FindPath(0, 0, 0, 2), PATH_FOUND);
+    ExpectValidPath(grid.table, 0, 0, 0, 2);
     // The pointer refers to a local grid and must not outlive it.
     CityWalkability = nullptr;
 }
